When a diagram quantity is looked up by its short name, the spelling must match exactly. "V_Luft" is therefore rejected although "v_luft" works, and the quantity's full name as reports use it is rejected too. Please accept the short name and the report name, both regardless of ASCII upper or lower case. Names accepted today must keep giving the same quantity, and unknown names must still be refused.

groesseAusKurzname walks the kGroessen table and compares the given text with each row's kurzname using ==. This is a byte-for-byte comparison, and the comment above the function says what follows: "v_luft" gives 2 and "V_Luft" gives nullopt. That is awkward, because the model's own input table spells the same fields "Ti", "v_Luft" and "Icl", and a user who has seen those spellings will type them. tempara-cli hands its argument text straight to this function, so a wrong capital probably ends in a rejected option. The full name in the name field, which Groesseninfo provides for reports, is not consulted at all.

I want to relax the comparison inside the lookup and leave the table alone. Adding alias rows is not possible, because the row position is the quantity index, and an extra alias column would mean changing Groesseninfo in the header. Both accepted spellings are already in each row as kurzname and name. Lowercasing the argument in the command-line code would solve only half of the problem, and every other caller would have to repeat it. The signature stays as it is, so existing callers compile unchanged.

The two fields have different character types: kurzname is const char* and name is const char16_t*. A small template, gleicherName, can handle both by widening each character to char16_t before comparing. The typed byte goes through uint8_t first, so that a byte above 0x7F does not become a negative value on platforms with signed char. Case folding covers only A to Z. I prefer this to std::tolower, whose result depends on the C locale, while an option name should mean the same thing everywhere. The limit is that a report name containing a non-ASCII letter would not match its UTF-8 spelling, so the names in the table should be checked for that; the quantity names are probably plain ASCII.

For "V_Luft" the present loop finds no equal kurzname and returns nullopt; with the new comparison both sides fold to "v_luft" and the result is 2. For "Luftgeschwindigkeit" the present result is also nullopt, and the new result is 2 through the name field. "v_luft" gives 2 before and after, and "v-luft" gives nullopt before and after. The length check comes first, so a prefix such as "v_lu" does not match, and an empty text matches only an empty table entry, of which there should be none.

The loop still returns the first matching row, so the looser match is safe only if no folded short name or report name of one row equals one of another row. A test should pin that down by looking up every row's kurzname and name, as written and in capitals, and expecting that row's own index. It should also keep a few refusals: a prefix, a wrong separator and the empty text. The comment above the function has to change as well, because it currently describes the match as exact and case-sensitive.

@@ -73,6 +73,27 @@
     {-1, u"Aktivität - Relative Geschwindigkeit in ruhender Luft:", 7},
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char16_t kleinbuchstabe(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether a typed text is the given table text, ASCII upper and lower case counting as equal.
+// Serves both the char and the char16_t columns of Groesseninfo. The typed text is compared byte
+// by byte, so a table text with other than ASCII letters does not match its UTF-8 spelling.
+template <typename Zeichen>
+constexpr bool gleicherName(std::string_view eingabe, const Zeichen* bezeichnung)
+{
+    const std::basic_string_view<Zeichen> text(bezeichnung);
+    if (eingabe.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kleinbuchstabe(char16_t(uint8_t(eingabe[i]))) != kleinbuchstabe(char16_t(text[i])))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool istGroesse(int k) { return k >= 0 && k < kAnzahlGroessen; }
@@ -80,12 +101,15 @@
 // An invalid k falls back to row 0 and does not fail, so info(-1) describes air temperature.
 const Groesseninfo& info(int k) { return kGroessen[std::size_t(istGroesse(k) ? k : 0)]; }
 
-// Linear, exact and case-sensitive match on kurzname: "v_luft" gives 2, "V_Luft" gives nullopt.
+// Linear match on kurzname or on the name used in reports, both regardless of ASCII case:
+// "v_luft", "V_Luft" and "Luftgeschwindigkeit" give 2, "v-luft" gives nullopt.
 std::optional<int> groesseAusKurzname(std::string_view name)
 {
-    for (int k = 0; k < kAnzahlGroessen; ++k)
-        if (name == kGroessen[std::size_t(k)].kurzname)
+    for (int k = 0; k < kAnzahlGroessen; ++k) {
+        const Groesseninfo& g = kGroessen[std::size_t(k)];
+        if (gleicherName(name, g.kurzname) || gleicherName(name, g.name))
             return k;
+    }
     return std::nullopt;
 }
 
